Every failure in the CSV import spells out its own error text, source path and early return, so the rule that an error begins with the path is repeated at each one. The repeats have also drifted apart. Three messages (wrong number of header columns, missing tables of readings, failed insert) are garbled when the path contains something like "%1". Put the rule in one place for the import, so that its errors begin with the path exactly as given. For ordinary paths, the message texts must stay as they are.

The import function has nine ways to fail, and each one does the same three things: it formats a message that starts with `csvPath`, assigns it to `error`, and returns false. What differs between them is only the text after the path. A reader has to go through four to eight lines per failure to find that text, and anyone who adds a check has to remember the prefix and the return.

The repetition would be a matter of taste if the copies were all equal, but they are not. Six of them hand the path and the detail to a single `arg` call with two arguments. The other three, which are the header count, the missing tables of readings and the failed insert, chain one `arg` call after another and start with `.arg(csvPath)`. In Qt these two forms behave differently, because each chained call looks for the lowest numbered place marker in the string as it stands by then, including text that an earlier call has put in.

A percent sign followed by a digit is legal in a file name, so the path can bring a marker of its own. Take a source called `list%1.csv` with a row on line 7 whose insert fails with "UNIQUE constraint failed". The first call gives `list%1.csv: line %2: %3`. The second puts 7 into the lowest marker, which is the one in the name, and the third puts the database message into `%2`. The result is `list7.csv: line UNIQUE constraint failed: %3`, which names a file that does not exist and loses the line number's place.

The header count goes wrong in the same way. If that file has three header fields for a table with columns `a,b`, the text becomes `list3.csv: line 1: the header has 2 columns, a,b expected (%4)`. Every value has moved one marker to the left. A name with `%2` in it is hit as well, since a chained call fills all markers of the same number. A name such as `100%.csv` is safe, because no digit follows the percent sign.

I want one small local function at the top of the import that takes only the text after the path, builds the full message and gives back false. I call it `fail`, so that a failure reads as `return fail(...)`. It uses the two-argument `arg` form, which replaces both markers in one pass and does not look for markers inside the inserted text. That keeps the path intact, and it also protects any detail text that happens to contain a percent sign and a digit.

With this in place, the insert failure builds `line 7: UNIQUE constraint failed` first, and `fail` then produces `list%1.csv: line 7: UNIQUE constraint failed`. The header example gives `list%1.csv: line 1: the header has 3 columns, 2 expected (a,b)`. For a plain name such as `list.csv`, the old and the new form yield the same characters, because the fixed words, colons and order of values are kept.

Some details are still built with chained calls, so I check that these are sound. In the insert message the line number goes in first, and a number cannot contain a marker; the database text goes in last, so nothing is substituted after it. The header message likewise inserts two numbers and then the joined column names. The markers in these texts are renumbered from `%1`, since the path no longer takes the first one.

One call needs a second look. When preparing the insert statement fails, `error` already holds the database message, and I pass that same string to `fail`, which takes it by reference and then assigns to `error`. This is safe, because the whole new string is computed before the assignment happens. The present line relies on the same order, as it formats `error` into itself.

I considered a function at namespace level that takes the error, the path and the text. It would need two more arguments at each call, and both would be the same every time within the import. A lambda that captures `csvPath` and `error` keeps the calls short enough that most fit on one line. Another way is to let the import return bare texts and have its caller add the path. That would split the rule between two functions, and a message would be incomplete until the caller has handled it. I also could simply turn the three chained messages into the two-argument form, but the repetition that let them differ would remain.

I leave the separate `insertError` variable alone. Passing `error` straight to `insert.run` would save a line, but then I would have to check that a successful run never writes to it. The conditions themselves and the order of the checks do not change either: the header mapping still comes before the count check, and an empty reader error after the first read still means that there is no header.

The callers of `DataTool::build` get a bool and the error text, and the `mvdata` program probably prints that text for the user. They have nothing to adapt. What they can notice is the corrected text for the three messages when the path holds such a marker. Existing tests that use ordinary file names should therefore see the texts they see today.

A test should pin down the part that changes. It can write a CSV named `list%1.csv` whose header names all columns of the table plus one more, build from it, and require that the build fails with an error starting with the full path, followed by `: line 1: the header has`. A second case with the same name and a row that the database refuses would cover the line number, provided that the schema has a constraint that a CSV row can break, which still has to be checked. A comparison of one message for a plain name against its full text would guard the wording.

@@ -56,20 +56,21 @@
 bool importTable(Connection &db, const TableInfo &table, const QString &csvPath,
                  QString &error)
 {
+    // Every failure below goes through here: the path is put before the text, and false is given
+    // back to return. One arg call takes both, so a "%1" within the path stays as it is.
+    const auto fail = [&csvPath, &error](const QString &what) {
+        error = QStringLiteral("%1: %2").arg(csvPath, what);
+        return false;
+    };
     QFile file(csvPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot be read: %2").arg(csvPath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     CsvReader reader(file);
     CsvRecord header;
     // A false return with an empty error means the file holds no record at all.
-    if (!reader.next(header)) {
-        const QString what =
-            reader.error().isEmpty() ? QStringLiteral("line 1: no header") : reader.error();
-        error = QStringLiteral("%1: %2").arg(csvPath, what);
-        return false;
-    }
+    if (!reader.next(header))
+        return fail(reader.error().isEmpty() ? QStringLiteral("line 1: no header")
+                                             : reader.error());
 
     // Map each table column to its CSV column; the header must name every
     // column of the table, in any order, and nothing else.
@@ -82,22 +83,17 @@
             if (header.fields[i].trimmed().compare(column, Qt::CaseInsensitive) == 0)
                 found = i;
         }
-        if (found < 0) {
-            error = QStringLiteral("%1: line 1: the header has no column %2").arg(csvPath, column);
-            return false;
-        }
+        if (found < 0)
+            return fail(QStringLiteral("line 1: the header has no column %1").arg(column));
         source.push_back(found);
     }
     // Checked after the mapping, so a header that names every column but also repeats or adds one
     // is refused: columns a with header a,A has size 2 against 1.
-    if (header.fields.size() != table.columns.size()) {
-        error = QStringLiteral("%1: line 1: the header has %2 columns, %3 expected (%4)")
-                    .arg(csvPath)
-                    .arg(header.fields.size())
-                    .arg(table.columns.size())
-                    .arg(table.columns.join(QLatin1Char(',')));
-        return false;
-    }
+    if (header.fields.size() != table.columns.size())
+        return fail(QStringLiteral("line 1: the header has %1 columns, %2 expected (%3)")
+                        .arg(header.fields.size())
+                        .arg(table.columns.size())
+                        .arg(table.columns.join(QLatin1Char(','))));
 
     const InitialsColumn initials = initialsColumnOf(QString::fromLatin1(table.name));
     // -1 when the table has no column of that name, which turns the filling below off.
@@ -111,20 +107,15 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                             .arg(QString::fromLatin1(table.name),
                                  table.columns.join(QLatin1Char(',')), placeholders),
-                        error)) {
-        error = QStringLiteral("%1: %2").arg(csvPath, error);
-        return false;
-    }
+                        error))
+        return fail(error);
     CsvRecord record;
     QStringList values;
     while (reader.next(record)) {
         // Checked against the header's size, not the table's, because the values are picked by
         // header position.
-        if (record.fields.size() != header.fields.size()) {
-            error = QStringLiteral("%1: %2").arg(
-                csvPath, Csv::fieldCountError(record, header.fields.size()));
-            return false;
-        }
+        if (record.fields.size() != header.fields.size())
+            return fail(Csv::fieldCountError(record, header.fields.size()));
         values.clear();
         for (const int i : source)
             values << record.fields[i];
@@ -133,29 +124,19 @@
         if (initialsIndex >= 0 && values[initialsIndex].trimmed().isEmpty()) {
             // The tables of readings are read at the first row that needs them.
             const PinyinInitials &pinyin = PinyinInitials::shared();
-            if (!pinyin.isValid()) {
-                error = QStringLiteral("%1: line %2: no tables of readings in mvdata")
-                            .arg(csvPath)
-                            .arg(record.line);
-                return false;
-            }
+            if (!pinyin.isValid())
+                return fail(QStringLiteral("line %1: no tables of readings in mvdata")
+                                .arg(record.line));
             values[initialsIndex] = pinyin.of(values[sourceIndex]);
         }
         QString insertError;
         // The row's first line is named, so a failing constraint can be found in the file.
-        if (!insert.run(values, insertError)) {
-            error = QStringLiteral("%1: line %2: %3")
-                        .arg(csvPath)
-                        .arg(record.line)
-                        .arg(insertError);
-            return false;
-        }
+        if (!insert.run(values, insertError))
+            return fail(QStringLiteral("line %1: %2").arg(record.line).arg(insertError));
     }
     // The loop also stops on a read fault; only an empty error means the file ended normally.
-    if (!reader.error().isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(csvPath, reader.error());
-        return false;
-    }
+    if (!reader.error().isEmpty())
+        return fail(reader.error());
     return true;
 }
 
